BodySinkTest starts a new dev server for every row of its table, although the rows differ on the server's side only in their faults. Make the table run with a single server start, so it spends less time on setup, while each row still sees exactly its own faults.

The loop over `cases` calls `Serve(row.Faults)` at the top of each row, and `Serve` replaces a server that is already running. The `DevServer` constructor makes or loads a TLS identity, binds a port and starts a background thread, and stopping the old server joins its threads. The transfers in this test are small and run over loopback, so this setup is probably a large share of what a row costs. Nothing in a row needs it, because the row hands the server nothing but its fault rules.

`DevServer::SetFaults` already replaces the fault plan for requests that arrive from then on, so I start one server before the loop and give it each row's plan. `SetFaults` takes `FaultRule` values while the table holds rule texts, so a small helper, `ParsedFaults`, runs each text through `ParseFaultRule`. I could store `FaultRule` values in the table instead, but texts such as "chunked" are easier to read there. Putting one server in the fixture for all web tests would reach well beyond this table.

The main risk is a fault leaking from one row into the next, because a rule without a count applies to every matching request. Take a row with `{"chunked"}` followed by a row with `{}`. Today that means two server starts, the second without rules. With the shared server there is one start: the plan first holds one `Chunked` rule and is then replaced by an empty one. `SetFaults` therefore has to run for rows without faults too, and I call it unconditionally. Each row finishes its request before the next one begins, so swapping the plan should not affect a transfer still in progress.

The settings are still built afresh in each row, so a row's body cap stays its own. The reference from `Serve()` stays valid through the loop because nothing in the loop calls `Serve` again. The table's expectations do not change. They should also expose a leaked rule, since a chunked answer announces no length and so reaches the sink before a cap can stop it, whereas an announced length over the cap fails on the headers.

@@ -70,6 +70,14 @@
 // that limit.
 const std::size_t Roomy = std::size_t{1} << 20;
 
+// A row's fault texts as the rules a running server takes; none for a row without faults.
+std::vector<tools::devserver::FaultRule> ParsedFaults(const std::vector<std::string>& texts) {
+    std::vector<tools::devserver::FaultRule> rules;
+    rules.reserve(texts.size());
+    for (const auto& text : texts) rules.push_back(tools::devserver::ParseFaultRule(text));
+    return rules;
+}
+
 TEST_F(BodySinkTest, TheBodyGoesToTheSinkAndEveryLimitStillHolds) {
     const std::string whole = PackageBytes();
     const SinkCase cases[] = {
@@ -136,9 +144,14 @@
          "",
          1},
     };
+    // One server for the whole table: starting one sets up its TLS identity, its port and its
+    // threads, and the rows differ only in the faults they ask of it.
+    auto& server = Serve();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        Serve(row.Faults);
+        // Set for a row without faults as well: this replaces the whole plan, and a rule without
+        // a count would otherwise go on applying to the rows after its own.
+        server.SetFaults(ParsedFaults(row.Faults));
         auto settings = TrustingSettings();
         // GetIntoAsync is given no kind below, yet it is this Content cap that the rows with 100
         // bytes run into.
